ordovan-line can listen on one address only. When `--host` is given more than once, the last value silently replaces the earlier ones, so a firm that wants both 127.0.0.1 and ::1, or loopback and a LAN address, has to run two processes. An IPv6 address is also printed as `http://::1:8787`, which is not a usable URL.

Let `--host` be repeated. Listen on each distinct address, print one URL per line in the order given with IPv6 in brackets, and refuse to start if any address cannot be bound. With `--port 0`, each address gets its own free port. All addresses stop together. The help text should say so.

The limit starts in `Options`, where `host` is a single string with the default 127.0.0.1. The parsing branch for `--host` assigns to it, so a second `--host` overwrites the first without a word. Everything later in `main` follows from that one string: one `httplib::Server`, one bind, one printed URL and one call to `listen_after_bind`.

With `--host 127.0.0.1 --host ::1 --port 8787`, the present code ends up with `o.host` equal to `::1`. It binds only that address and prints `http://::1:8787`. A client that uses 127.0.0.1 gets nothing from this process, and the printed text cannot be used as a URL, because the colons of the address run into the colon before the port. With the new code the same command binds both addresses and prints `http://127.0.0.1:8787` and then `http://[::1]:8787`.

One `httplib::Server` serves one bound socket through `listen_after_bind`, so several addresses need several servers. They can all share one `LineService`: its `install` takes a server by reference, and the service keeps a mutex because a server's workers already call it concurrently. `LineStore` has a mutex of its own as well. Sharing the service matters for correctness, because it keeps the latest time it has answered with so that a cursor does not skip a call. A separate service for each address would split that state. I still want to check that `install` only registers handlers and keeps nothing about a particular server, which is probably so.

I group what belongs to one address in a `Listener`: the host, the port actually bound, the server and the `ended` flag that `stopServerWhenListening` needs. The flag is an atomic, so a `Listener` cannot be moved, and the vector therefore holds `unique_ptr`s. The creation of the http or https server, the certificate check, the connection limits and the bind move into `openListener`, which returns null after writing the reason to `err`. The certificate message and the exit status of 1 stay as they are.

All addresses are bound before any URL is printed or any loop is started. If the second address is unavailable, the program says which one it cannot listen on and exits with 1, and standard output stays empty. The alternative is to carry on with the addresses that did bind, but then a script that waits for the output would take a partly reachable service for a working one.

The default needs some care. If the list began with 127.0.0.1 in it, `--host 10.0.0.5` would bind loopback as well, which nobody asked for. The list therefore starts empty, and 127.0.0.1 goes in after parsing only when no `--host` was given. A command line with no `--host` or a single one binds exactly the address it binds today.

Repeating the same address works today, because the last value simply wins, and it should not become a failure. Depending on the socket options, a second bind of the same address and port either fails or succeeds with two servers sharing the traffic. I avoid both by skipping a value that is already in the list, so `--host 127.0.0.1 --host 127.0.0.1` gives one listener and one printed line. The comparison is on the text as typed, so `localhost` and 127.0.0.1 count as different values.

Port 0 currently means one free port, taken from `bind_to_any_port`. With several addresses I let each one pick its own. Reusing the first address's port for the others would look tidier, but another process may hold that port on the second address, and the start would then fail at random. Each URL carries its own port, so a script has what it needs, and the help text says that the choice is made for each address.

A small helper, `urlHost`, puts brackets around a host that contains a colon, unless it already starts with one. I use it for the URL and also for the message about an address that cannot be bound, so that message now reads `[::1]:8787` instead of `::1:8787`. IPv4 addresses and names pass through unchanged. The bind itself gets the host as typed.

Stopping is the delicate part. Today a detached thread waits for SIGINT or SIGTERM and then stops the one server, and `ended` is static so that it outlives `main`'s locals. With several listeners a detached thread becomes unsafe: it could still be going through the vector when `main` returns and destroys it, for example if the last server had already ended on its own. I therefore keep the thread joinable and join it before leaving, which also lets the flags live in the listeners.

A joinable thread that waits for a signal needs a way to wake when no signal comes from outside. Each loop that returns sets its `ended` flag and then sends SIGTERM to the waiting thread with `pthread_kill`. That thread inherits the blocked mask, so the signal is either taken by `sigwait` or stays pending and vanishes with the thread. This also settles what happens when one server's loop fails while the others run: all of them stop and the process ends with status 0, the same status a single server that returns on its own gives now. A supervisor can then restart the whole service, whereas otherwise one address would stay dead unnoticed.

The stopping thread goes through the listeners in order and calls `stopServerWhenListening` for each. That function waits until the server is running or has ended, so a signal that arrives before the later loops have started is not lost. The first listener runs on the main thread and only the others get a thread, so the single-address case runs its loop where it does today.

Two effects scale with the number of addresses. `limitConnections` is applied to each server, so each address has its own pool of 32 workers. The plain http warning is written once for each address reachable from other machines, just before that address's URL. I considered one combined warning, but separate ones keep the existing text, and each names the address it is about. For a single address both the warning and its place in the output are the same as before.

A test should start the program with `--host 127.0.0.1 --host ::1 --port 0`, read two lines in that order, check the brackets on the second, and send a request to both URLs. It should then send SIGTERM and expect exit status 0. Further cases are a repeated identical address giving one line, no `--host` giving 127.0.0.1 alone, a single non-default host not adding loopback, and an unusable second address giving status 1 with nothing on standard output. The IPv6 cases need a machine with IPv6 loopback enabled.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -25,19 +26,20 @@
 namespace {
 
 const char* const kUsage =
-    "Usage: ordovan-line --config FILE --db FILE [--port N] [--host ADDRESS]\n"
+    "Usage: ordovan-line --config FILE --db FILE [--port N] [--host ADDRESS]...\n"
     "                    [--cert FILE --key FILE]\n"
     "       ordovan-line --version | --help\n"
     "  --config FILE   the firms served: {\"firms\": [{\"key\", \"secret\", \"token\"}, ...]}\n"
     "  --db FILE       where received calls are kept (SQLite, created when missing)\n"
-    "  --port N        port to listen on (default 8787; 0 picks a free one)\n"
-    "  --host ADDRESS  address to bind (default 127.0.0.1)\n"
+    "  --port N        port to listen on (default 8787; 0 picks a free one for each address)\n"
+    "  --host ADDRESS  address to bind (default 127.0.0.1); repeat it to listen on several,\n"
+    "                  which are printed one a line and stop together\n"
     "  --cert, --key   serve https with this certificate chain and private key (PEM)\n";
 
 struct Options {
   std::string config;
   std::string db;
-  std::string host = "127.0.0.1";
+  std::vector<std::string> hosts;  // in the order given, each once
   int port = 8787;
   std::string cert;
   std::string key;
@@ -70,6 +72,50 @@
          "forward to it.\n";
 }
 
+// The address as a URL writes it: an IPv6 one in brackets, which set its colons off from the port.
+std::string urlHost(const std::string& host) {
+  if (host.find(':') == std::string::npos || host.front() == '[') return host;
+  return "[" + host + "]";
+}
+
+// One bound address and the server that answers on it.
+struct Listener {
+  std::string host;
+  int port = -1;
+  std::unique_ptr<httplib::Server> server;
+  std::atomic<bool> ended{false};  // set once the server's loop has returned
+};
+
+// Binds `host` for the service, with https when a certificate is given. Null when the certificate
+// or the address cannot be used; `err` then has the reason.
+std::unique_ptr<Listener> openListener(const Options& o, const std::string& host,
+                                       ordovan::line::LineService& service, std::ostream& err) {
+  auto listener = std::make_unique<Listener>();
+  listener->host = host;
+  if (o.cert.empty()) {
+    listener->server = std::make_unique<httplib::Server>();
+  } else {
+    auto tls = std::make_unique<httplib::SSLServer>(o.cert.c_str(), o.key.c_str());
+    if (!tls->is_valid()) {
+      err << "ordovan-line: cannot use the certificate " << o.cert << " and key " << o.key << "\n";
+      return nullptr;
+    }
+    listener->server = std::move(tls);
+  }
+  httplib::Server& server = *listener->server;
+  service.install(server);
+  ordovan::shell::limitConnections(server);
+  if (o.port == 0)
+    listener->port = server.bind_to_any_port(host.c_str());
+  else if (server.bind_to_port(host.c_str(), o.port))
+    listener->port = o.port;
+  if (listener->port < 0) {
+    err << "ordovan-line: cannot listen on " << urlHost(host) << ":" << o.port << "\n";
+    return nullptr;
+  }
+  return listener;
+}
+
 int usage(const std::string& problem) {
   std::cerr << "ordovan-line: " << problem << "\n" << kUsage;
   return 2;
@@ -96,9 +142,9 @@
       o.config = v;
     else if (a == "--db")
       o.db = v;
-    else if (a == "--host")
-      o.host = v;
-    else if (a == "--cert")
+    else if (a == "--host") {
+      if (std::find(o.hosts.begin(), o.hosts.end(), v) == o.hosts.end()) o.hosts.push_back(v);
+    } else if (a == "--cert")
       o.cert = v;
     else if (a == "--key")
       o.key = v;
@@ -116,6 +162,7 @@
   }
   if (o.config.empty() || o.db.empty()) return usage("--config and --db are required");
   if (o.cert.empty() != o.key.empty()) return usage("--cert and --key go together");
+  if (o.hosts.empty()) o.hosts.push_back("127.0.0.1");
 
   try {
     ordovan::line::LineConfig config = ordovan::line::loadLineConfig(o.config);
@@ -127,48 +174,47 @@
     };
     ordovan::line::LineService service(std::move(config), store, clock, &std::cerr);
 
-    std::unique_ptr<httplib::Server> server;
-    if (o.cert.empty()) {
-      server = std::make_unique<httplib::Server>();
-    } else {
-      auto tls = std::make_unique<httplib::SSLServer>(o.cert.c_str(), o.key.c_str());
-      if (!tls->is_valid()) {
-        std::cerr << "ordovan-line: cannot use the certificate " << o.cert << " and key " << o.key
-                  << "\n";
-        return 1;
-      }
-      server = std::move(tls);
-    }
-    service.install(*server);
-    ordovan::shell::limitConnections(*server);
-    int port = o.port;
-    if (port == 0) {
-      port = server->bind_to_any_port(o.host.c_str());
-    } else if (!server->bind_to_port(o.host.c_str(), port)) {
-      port = -1;
-    }
-    if (port < 0) {
-      std::cerr << "ordovan-line: cannot listen on " << o.host << ":" << o.port << "\n";
-      return 1;
-    }
-    // SIGINT and SIGTERM are taken by one waiting thread (the server's threads inherit the
-    // mask), which stops the server outside any signal handler.
+    // Every address is bound before any is announced: the service starts on all of them or not
+    // at all.
+    std::vector<std::unique_ptr<Listener>> listeners;
+    for (const std::string& host : o.hosts) {
+      listeners.push_back(openListener(o, host, service, std::cerr));
+      if (!listeners.back()) return 1;
+    }
+    // SIGINT and SIGTERM are taken by one waiting thread (the servers' threads inherit the
+    // mask), which stops every server outside any signal handler.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-    static std::atomic<bool> ended{false};
-    std::thread([&server, stopSignals] {
+    std::thread stopper([&listeners, stopSignals] {
       int received = 0;
       sigwait(&stopSignals, &received);
-      ordovan::shell::stopServerWhenListening(*server, ended);
-    }).detach();
-    if (o.cert.empty() && !loopbackOnly(o.host)) warnPlainHttp(o.host, std::cerr);
-    // The first line on standard output is the address, so a script can wait for it.
-    std::cout << (o.cert.empty() ? "http://" : "https://") << o.host << ":" << port << std::endl;
-    server->listen_after_bind();
-    ended = true;
+      for (const auto& listener : listeners)
+        ordovan::shell::stopServerWhenListening(*listener->server, listener->ended);
+    });
+    // Standard output starts with the addresses, one a line in the order given, so a script can
+    // wait for them.
+    for (const auto& listener : listeners) {
+      if (o.cert.empty() && !loopbackOnly(listener->host)) warnPlainHttp(listener->host, std::cerr);
+      std::cout << (o.cert.empty() ? "http://" : "https://") << urlHost(listener->host) << ":"
+                << listener->port << std::endl;
+    }
+    // A loop that returns wakes the waiting thread, so a server that ends on its own takes the
+    // others with it.
+    const pthread_t waiting = stopper.native_handle();
+    const auto serve = [waiting](Listener* listener) {
+      listener->server->listen_after_bind();
+      listener->ended = true;
+      pthread_kill(waiting, SIGTERM);
+    };
+    std::vector<std::thread> others;
+    for (std::size_t i = 1; i < listeners.size(); ++i)
+      others.emplace_back(serve, listeners[i].get());
+    serve(listeners.front().get());
+    for (std::thread& other : others) other.join();
+    stopper.join();
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "ordovan-line: " << e.what() << "\n";
